OnWaitCursor is meant to tell the view that a build is taking long, but building the play-list page or the filter page never raises it, however long that takes. On pages that expand each branch as it is built, the delay starts again for each branch, so the request can come late or more than once. The visible tree should ask for the wait cursor on these pages too, after the usual delay and at most once per build, counting branches that expand along the way. A stopped play-list build should also stop adding play-list nodes.

The wait cursor request lives in BuildProgress, and BuildProgress needs a TKXDBItemsCollecror. It checks pass.WaitCursorShown, IsBufferTree() and the time since pass.Start, and then calls OnWaitCursor. Only a running collector gets there, so a builder that works without a collector cannot ask for the cursor at all.

BuildPlayListLevel and BuildFilterLevel are such builders. The first walks the candidate lists, appends their records to folders and creates the nodes. The second creates a node per filter name and recurses. Both receive the pass, so the clock is already at hand, but their loops only test Stopped(). OnWaitCursor is declared as the event for a build that has run for more than 150 ms, with no exception for these pages.

The second gap is at the end of BuildGroupLevel. When pvfExpandBuilt is set and the node is not the root, it calls ExpandNode(node), which builds the children through BuildChildrenOf. That function creates a TPass of its own, with a fresh Start and WaitCursorShown set to false. What the comment there describes as one go is therefore timed as a chain of separate passes.

Take a play-list page whose build needs 400 ms on the main thread. Under the present lines the three loops run to the end, nothing compares the clock with WaitCursorDelay, and OnWaitCursor is called zero times. With the check made once per list, the first list reached after 150 ms raises the event, WaitCursorShown becomes true, and the remaining 250 ms or so pass without another call.

For the branch case, suppose the outer pass has asked at 160 ms and a branch starts to expand at 200 ms and needs 300 ms. The inner pass begins with WaitCursorShown false, so a collector reporting progress after about 350 ms asks a second time. If instead a branch starts at 100 ms and takes 140 ms, the inner pass only ever sees up to 140 ms and stays silent, although the whole build is by then 240 ms old. With a shared pass, the first case gives one call, and the second gives one at the first progress report after 150 ms.

I want one place that answers both questions a builder has at each step: whether to go on, and whether to ask for the cursor. TPass is the natural owner, because it already holds Start and WaitCursorShown. It is a private nested struct that is only declared in the class and defined here, so it can gain member functions without touching the class declaration, and as a nested type it may use the tree's private members.

So TPass gets Proceed, which returns false once the tree is stopped and otherwise makes the request that BuildProgress makes today, under the same conditions in the same order. BuildProgress shrinks to aborting the collector when Proceed returns false. A collector on a stopped tree is still aborted before any cursor is considered, and a buffer tree still never raises the event.

The other option is to copy the clock test into the two builders. That would leave three versions of the same condition, and it would do nothing for the expanding branches. Calling BuildProgress from the loops is no better, since it would need a collector that does not exist there.

For the branches I move the loop over the unbuilt children, with its BeginUpdate and EndUpdate pairing, into TPass::BuildChildren. BuildChildrenOf still creates the pass for a call from outside and hands the loop over to it. BuildGroupLevel calls pass.BuildChildren directly and then SetExpanded, so the children are still built before the node is marked expanded. Calls made by the view keep their own clock, which is right, because each of them is a separate build.

Sharing the pass also means that nested branches read the outer pass's Source instead of a new CurrentSource(0). A worker with FFixedSource already uses one source for everything, so the builders cope with that. The outer source describes the same page, and when the build starts at the root it should carry at least what the nested one would. I still want to check in TKXTreeBuildSource::Make that its extra parts only add data.

If there is nothing to build below an expanded node, BuildChildren opens and closes an update block around an empty loop. The count returns to its earlier value, so this has no lasting effect. If a child's build throws, the catch block closes the update and rethrows, as it does now.

The loop over leaves has no stop check today, so a stopped build still creates a node for each remaining play list and copies its records. Since Proceed has to be called there for the cursor anyway, its result also ends that loop. This leaves a level incomplete only after a stop, which the two earlier loops of the same function already allow. The check happens between lists, so a single huge list is still processed whole before the clock is read again, and I accept that granularity.

The clock is read at most once per step of these loops, and only until the cursor has been requested, which is cheap next to creating a node. WaitCursorShown is set before the handler runs, so a handler that somehow leads back into the same pass cannot trigger it twice. A handler that throws would now pass its exception out of the play-list loops; a handler that only sets a cursor has no reason to throw, so I do not wrap the call.

A test should build a play-list page with enough lists to exceed the delay and expect exactly one OnWaitCursor call, and expect none from a buffer tree. A slow page with pvfExpandBuilt should also give one call for the whole rebuild, with the same nodes built and expanded as before. For the stop, a buffer tree whose DoExitThread is already set is too coarse, because BuildLevel probably returns at once; the flag has to be raised while the leaves are being added, which likely needs a worker.

@@ -68,13 +68,44 @@
 
 } // namespace
 
-// State shared by all levels built in one go: the delay counts from the start of the pass and the
-// wait cursor is asked for once. Source is a reference, so the source must outlive the pass.
+// State shared by all levels built in one go, branches expanded on the way included: the delay
+// counts from the start of the pass and the wait cursor is asked for once. Source is a reference,
+// so the source must outlive the pass.
 struct TBaseKXTree::TPass
 {
     const TKXTreeBuildSource& Source;
     TClock::time_point Start = TClock::now();
     bool WaitCursorShown = false;
+
+    // The check between two steps of a build. False tells the builder to give up; otherwise a
+    // visible tree whose pass has run for longer than the delay asks for the wait cursor here.
+    bool Proceed(TBaseKXTree& tree)
+    {
+        if (tree.Stopped())
+            return false;
+        if (!WaitCursorShown && !tree.IsBufferTree() && TClock::now() - Start > WaitCursorDelay) {
+            // Set first, so that the handler is called once whatever it does.
+            WaitCursorShown = true;
+            if (tree.OnWaitCursor)
+                tree.OnWaitCursor(&tree);
+        }
+        return true;
+    }
+
+    // Builds below those children of node that are not built yet, as a part of this pass.
+    void BuildChildren(TBaseKXTree& tree, TKXTreeNode* node)
+    {
+        tree.BeginUpdate();
+        try {
+            for (int row = 0; row < node->ChildCount(); ++row)
+                if (!node->Child(row)->Data.SubLevelIsBuided)
+                    tree.BuildLevel(*this, node->Child(row), 0);
+        } catch (...) {
+            tree.EndUpdate();
+            throw;
+        }
+        tree.EndUpdate();
+    }
 };
 
 TBaseKXTree::TBaseKXTree(TKind kind) : FKind(kind)
@@ -238,16 +269,7 @@
     if (!FFixedSource)
         own = CurrentSource(0);
     TPass pass{FFixedSource ? *FFixedSource : own};
-    BeginUpdate();
-    try {
-        for (int row = 0; row < node->ChildCount(); ++row)
-            if (!node->Child(row)->Data.SubLevelIsBuided)
-                BuildLevel(pass, node->Child(row), 0);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    pass.BuildChildren(*this, node);
 }
 
 void TBaseKXTree::ExpandNode(TKXTreeNode* node)
@@ -303,15 +325,8 @@
 // hold only part of the groups.
 void TBaseKXTree::BuildProgress(TPass& pass, TKXDBItemsCollecror& collector)
 {
-    if (Stopped()) {
+    if (!pass.Proceed(*this))
         collector.AbortAction();
-        return;
-    }
-    if (!pass.WaitCursorShown && !IsBufferTree() && TClock::now() - pass.Start > WaitCursorDelay) {
-        pass.WaitCursorShown = true;
-        if (OnWaitCursor)
-            OnWaitCursor(this);
-    }
 }
 
 // Appends a child and moves items into it. Callers that still need the list must copy or append it
@@ -421,11 +436,14 @@
         // Records without a group at this level may still be grouped by the next one.
         BuildLevel(pass, child, depth + 1);
     }
-    // ExpandNode builds the children that the depth limit left out, and their builds come back to
-    // this line. With this flag a branch is therefore built and expanded down to its last level in
-    // one go.
-    if (!isRoot && (page.PageViewFlag & pvfExpandBuilt))
-        ExpandNode(node);
+    // BuildChildren builds the children that the depth limit left out, and their builds come back
+    // to this line. With this flag a branch is therefore built and expanded down to its last level
+    // in one go. ExpandNode would start a new pass here, and with it a new delay and a second
+    // request for the wait cursor.
+    if (!isRoot && (page.PageViewFlag & pvfExpandBuilt)) {
+        pass.BuildChildren(*this, node);
+        FNodes.SetExpanded(node, true);
+    }
 }
 
 void TBaseKXTree::BuildFolderLevel(TPass& pass, TKXTreeNode* node, int depth)
@@ -536,8 +554,9 @@
     // only in case share one folder.
     std::map<QString, std::unique_ptr<TPlTreeAditionalData>, TCaseInsensitiveLess> folders;
     std::map<QString, TCustomDBPlayList*, TCaseInsensitiveLess> leaves;
+    // No collector runs on this page, so the loops themselves look after the stop and the cursor.
     for (TCustomDBPlayList* list : candidates) {
-        if (Stopped())
+        if (!pass.Proceed(*this))
             return;
         const QString name = EnsureFirstChar(QLatin1Char('\\'), source.PlayListName(list));
         if (FindPathDelimiter(name, level + 1, level, pos)) {
@@ -557,7 +576,7 @@
         }
     }
     for (auto& [folderName, folder] : folders) {
-        if (Stopped())
+        if (!pass.Proceed(*this))
             return;
         TKXTreeNode* child = AddGroupNode(node, kxtnPlayListFolder, folderName, std::move(folder->FItem));
         // The records now live in the node alone; the folder object moved in below keeps just its
@@ -568,6 +587,9 @@
         BuildPlayListLevel(pass, child, depth + 1);
     }
     for (const auto& [name, list] : leaves) {
+        // Each leaf copies the records of its list, which adds up when there are many.
+        if (!pass.Proceed(*this))
+            return;
         // A leaf shows the text after its last backslash or colon, so \Rock\Live appears as Live.
         const int cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char(':')));
         TKXTreeNode* child = AddGroupNode(node, kxtnPlayList, name.mid(cut + 1), TDBFieldIDList(source.PlayListItems(list)));
@@ -590,7 +612,8 @@
         node->Data.ItemStatisticsAvaliable = false;
     }
     for (const QString& name : pass.Source.FilterNames) {
-        if (Stopped())
+        // As for the play lists, there is no collector here to report progress.
+        if (!pass.Proceed(*this))
             return;
         bool onPath = false;
         // The walk starts at node itself, so its own name counts as well.
